The window tests for queen rearing miss cases with more than one of something. No test enters two laying queens into the registry together. The "O que fazer hoje" test stores a single batch, so it cannot show that a batch not yet due stays out of the list, or that the batch opened is the one its row names. When the grafting date is typed, only the first and last proposed dates are checked. Please cover these cases, so that a mix-up between nuclei, batches or steps makes a test fail. The program's behaviour stays as it is.

The weakness here is in what the tests can tell apart. In the "O que fazer hoje" test, one batch `c` with 12 larvae is stored, and opening its row is confirmed by comparing `get_atual().id` with `c.id` and `entry_larvas` with "12". With only that batch in the database, these comparisons cannot separate a window that honours the row's choice from one that shows whatever batch it has. The same thinking applies to the queens and to the proposed dates.

For the to-do list I want a second batch that must not appear in it. `FORM_HOJE` lists the steps of batches that are due today or overdue, so a batch whose next step falls tomorrow has to stay out. I graft the new batch yesterday and set `outro.dias[ACEITAS]` to 2, while a new `CRIACOES` starts with 1 there. Its acceptance is therefore due tomorrow by its own timetable, and today by the default one.

That choice makes the second batch useful in two ways. If the list ignored the stored timetable and used the default interval, this batch would be due today and would show up as an extra row. The test probably compares the list's exact rows and its summary count already, so the extra row should fail there without a new check. Grafting the batch today with the default interval would also put the step tomorrow, but it would sit right at the limit of the rule that a grafting date may not be after today. That rule goes by the computer's clock, whereas `dia` probably asks the database, so I prefer yesterday.

The second batch has 7 larvae against the 12 of `c`, so the existing comparisons gain something to distinguish. Today a window showing the wrong batch has no wrong batch to show. Once both are stored, showing `outro` gives a different id and the text "7", and both comparisons fail. I also check that `treeview_lotes` holds 2 rows in the opened window, because otherwise the comparison would silently lose its point if one batch were not listed. I do not depend on how the list orders two batches with the same grafting date.

For the registry, `registrar_rainhas` is documented to enter the queens of the nuclei it is given, all of them or none, each heading her own nucleus. The case that exercises this is a batch with two queens laying and both nuclei ticked. The existing registration test probably ends with one queen entered, which says nothing about two queens landing in the same hive or about the second being lost. I give the case its own test, since its starting batch differs in the laying count and the scenario reads better alone.

The batch in the new test has steps counting 8, 6, 2, 2 and 2, with dates in order, so it respects the rule that a later step never counts more than the one before it. With nuclei 2 and 3 ticked, the query joining hives to queens must give "2|4|", the emergence date, then "3|4|" and the same date. If both queens were sent to nucleus 3, or only one were stored, the joined text would differ. The registry must also hold 10 queens, which relies on the sample data having 8, a figure I take from the fixture's data.

I leave the wording of the success message open in this test by giving `responder` an empty text, which accepts any message. I have no firm basis for the plural wording or for how two queens are listed below it, and guessing would make the test fragile. A refusal would also be answered by that step, but the checks that follow read the stored rows, so a refusal cannot pass unnoticed.

The window has to agree with the database as well. For each of the two rows in `treeview_nucleos`, I compare the queen's column with the RGN of the queen heading the hive named in that row. This avoids assuming which nucleus gets the lower code, which is a matter of insertion order. A separate check that the two RGNs differ covers the mix-up where one queen is shown twice.

The proposed dates need less. The present lines check acceptance at `dia(-19)` and laying at `dia(6)` for a grafting date of `dia(-20)`, but skip the three steps between them. A label wired to the wrong step in the middle would pass at this point. A loop from `OPERCULADAS` to `NASCIDAS` expects `dia(-20 + DIAS_PADRAO[k])`, so emergence with its 12 days must read "prevista " followed by `dia(-8)`. I keep the two literal checks, since they pin fixed dates independently of the constant.

The loop sits before `entry_dias[ACEITAS]` is cleared, while the default timetable still stands. The opening comment of the file also lists what the tests cover, so its mention of laying queens now says that they are entered one or two at a time. Every existing check stays in place, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
 // clipped wing in the queen bee form and her genealogy, and a rearing
 // batch in "Criação de Rainhas" with its proposed dates, its nuclei, a
 // count going up refused with everything typed kept, and a batch another
-// desktop changed meanwhile; the laying queens entered into the registry;
+// desktop changed meanwhile; the laying queens entered into the registry,
+// one or two at a time;
 // how a queen was mated; what to do today, opened at login; and how each
 // breeder does.
 #include <string>
@@ -200,6 +201,9 @@
         digitar_lote("00004-00002", dia(-20), "40");
         EXPECT_EQ(w.label_prevista[ACEITAS]->get_text(), "prevista " + dia(-19));
         EXPECT_EQ(w.label_prevista[POSTURA]->get_text(), "prevista " + dia(6));
+        // The steps between those two follow the same timetable.
+        for (std::size_t k = OPERCULADAS; k <= NASCIDAS; ++k)
+            EXPECT_EQ(w.label_prevista[k]->get_text(), "prevista " + dia(-20 + DIAS_PADRAO[k]));
         // The field is emptied first so it ends up holding only 2, which moves the acceptance
         // proposal to dia(-18).
         w.entry_dias[ACEITAS]->set_text("");
@@ -342,6 +346,55 @@
     rodar(r);
 }
 
+// Registers two laying queens of a batch at once. Each nucleus gets a queen of its own, and the
+// window shows each queen beside her nucleus.
+TEST_F(Criacao, DuasRainhasEmPosturaEntramJuntasCadaUmaNoSeuNucleo)
+{
+    CRIACOES c;
+    c.rgn_matriz = "00004-00002";
+    c.enxertia = dia(-30);
+    c.larvas = "10";
+    c.etapas[ACEITAS] = { dia(-29), "8" };
+    c.etapas[OPERCULADAS] = { dia(-25), "6" };
+    c.etapas[NUCLEOS] = { dia(-20), "2" };
+    c.etapas[NASCIDAS] = { dia(-18), "2" };
+    c.etapas[POSTURA] = { dia(-2), "2" };
+    c.nucleos = { 2, 3 };
+    CRIACAO modelo(query.get());
+    ASSERT_TRUE(modelo.inserir(&c)) << modelo.falha().motivo();
+
+    Roteiro r;
+    entrar(r);
+    abrir(r, ids::CRIACAO_RAINHAS);
+    r.passo([this] {
+        const WidgetsCriacao& w = fc()->widgets();
+        Gtk::TreePath primeira;
+        primeira.push_back(0);
+        w.treeview_lotes->get_selection()->select(primeira);
+        fc()->marcar_nucleo(2, true);
+        fc()->marcar_nucleo(3, true);
+        teste::clicar(w.button_rainhas);
+    });
+    // Any message is answered here: the stored rows below tell whether the queens were entered.
+    r.responder("", Gtk::RESPONSE_OK);
+    r.passo([this] {
+        const std::string rainhas = "from cadastro.colmeia c join cadastro.abelha_rainha a "
+                                    "on a.id_abelha = c.id_abelha where c.id_colmeia ";
+        EXPECT_EQ(banco->valor("select count(*) from cadastro.abelha_rainha"), "10");
+        // Both are daughters of bee 4, born on the emergence date.
+        EXPECT_EQ(banco->unidos("select c.id_colmeia, a.filha, to_char(a.data_nasc, 'DD/MM/YYYY') " + rainhas +
+                                "in (2, 3) order by c.id_colmeia"),
+                  "2|4|" + dia(-18) + "|3|4|" + dia(-18) + "|");
+        const auto nucleos = teste::linhas(fc()->widgets().treeview_nucleos);
+        ASSERT_EQ(nucleos.size(), 2u);
+        for (const auto& linha : nucleos)
+            EXPECT_EQ(linha[3], banco->valor("select a.rgn " + rainhas + "= " + linha[1]));
+        EXPECT_NE(nucleos[0][3], nucleos[1][3]);
+        fc()->janela()->hide();
+    });
+    rodar(r);
+}
+
 // Records how bee 1 was mated, first refused for natural mating without a place, then as an
 // insemination. The summary then appears on her form and on the father's side of her lineage.
 TEST_F(Criacao, FecundacaoNaFichaDaRainhaENoLadoDoPai)
@@ -422,6 +475,14 @@
     c.larvas = "12";
     CRIACAO modelo(query.get());
     ASSERT_TRUE(modelo.inserir(&c)) << modelo.falha().motivo();
+    // A second batch, whose own timetable gives the acceptance two days: it is due only tomorrow,
+    // so it stays out of the list.
+    CRIACOES outro;
+    outro.rgn_matriz = "00004-00002";
+    outro.enxertia = dia(-1);
+    outro.larvas = "7";
+    outro.dias[ACEITAS] = 2;
+    ASSERT_TRUE(modelo.inserir(&outro)) << modelo.falha().motivo();
     // A treatment of hive 2 with product 1 that ended 13 days ago. The list reports its withdrawal
     // ending tomorrow.
     ASSERT_EQ(banco->executar("insert into cadastro.tratamento (id_colmeia, id_produto, inicio, fim) "
@@ -449,6 +510,8 @@
     r.passo([this, c] {
         EXPECT_EQ(fc()->get_atual().id, c.id);
         EXPECT_EQ(fc()->widgets().entry_larvas->get_text(), "12");
+        // Both batches are listed, so the one shown was picked by the row opened.
+        EXPECT_EQ(teste::linhas(fc()->widgets().treeview_lotes).size(), 2u);
         fc()->janela()->hide();
     });
     // The batch window is closed before row 1 is opened, so each opening is seen separately.
